The tool's file-reading code keeps an open file and its path apart. Each size query and each read has to be handed the path again just so an error message can name the file, and nothing stops a call from pairing one file with the other file's path. The "Cannot … : reason" wording for file failures is also spelled out separately for opening, sizing, reading and creating the check file. Please tidy this so that a file and its name stay together and the wording has one home. Messages, results and the order of steps must stay as they are.

The present code reads files through three free functions. OpenForReading returns a bare platform::File, SizeOf asks it for its length, and ReadAvailable fills a buffer from it. Since a platform::File is not asked for its name here, SizeOf and ReadAvailable take the path as an additional argument. The comment above SizeOf admits that this argument serves only the message.

The cost shows best in SameContent, which has two files open at once. It writes SizeOf(a, first), SizeOf(b, second), ReadAvailable(a, first, part_a) and ReadAvailable(b, second, part_b). Both paths have the same type, so SizeOf(a, second) would compile just as well. The comparison would still be right, and the mistake would surface only when a size query fails and the message blames the wrong file. The present calls are all paired correctly, so I am removing a trap and not fixing a wrong result.

The second awkwardness is the wording. OpenForReading, SizeOf, ReadAvailable and the CheckCopy constructor each build an Exception from "Cannot", an action, the quoted path, a colon and platform::ErrorText(error). The actions are "open", "read", "read" again and "create the check file". Anyone who wants to alter the form of these messages has to find four places and keep them alike by hand.

I want a small class, InputFile, that owns the platform::File together with a copy of the path it was opened by. Its constructor opens the file or throws, Size gives the length, and ReadAvailable fills a buffer. Once the pair is formed in the constructor, no later call can name a path at all, so the mismatch I describe above can no longer be written.

The wording goes into a free function, FileFailure, which takes the action, the path and the error code and returns the Exception. I make it a free function and not a private member of InputFile because CheckCopy needs the same form and does not read through an InputFile. It returns the exception instead of throwing it, so the word throw stays at each place where control leaves. A reader, and the compiler, can then see that nothing continues after a failure.

I could stop at FileFailure and leave the three functions as they are. That would remove the repeated text, but every size query and read would still carry a path beside its file, and that is the part that invites mistakes. The opposite choice, giving platform::File itself a name, would reach into the interface that the whole program shares for the sake of this tool's messages. A class local to the tool is the right scope.

The opening keeps its exact arguments: Access::kRead, Sharing::kRead and Disposition::kOpenExisting. It therefore still never creates a file and still shares it with other readers as before. The constructor assigns the result of File::Open to the file_ member, which the move assignment of platform::File allows, and tests is_open just as OpenForReading does. Callers still need no check of their own, because an InputFile that exists is always open.

Take a relative path gone.json with /work as the current directory, and suppose the system's text for the error is "No such file or directory". Today OpenForReading throws an Exception with the message Cannot open "/work/gone.json": No such file or directory. With the new code, the constructor calls FileFailure with the action "open", which joins "Cannot ", "open", a blank, the quoted full path, ": " and the same system text. The two messages are equal character for character.

For CheckCopy the action is longer, "create the check file", and the result again begins with Cannot create the check file followed by the quoted path. The throw stays inside the constructor, so the remark above it remains true: the object was never completed, the destructor does not run, and no file is removed that this object did not create. I pass path_ as before, so the message names the same path as it does today.

In ReadAvailable the loop itself must not change. It keeps reading until the buffer is full or a read returns 0, and SameContent depends on a short count meaning the end of the file. With a buffer of 8 bytes and a file of 5 bytes that arrives as 3 and 2, the present loop returns 5 after a third read of 0, and so does the new one. I define this member outside the class body, so that the class reads as a short overview and the loop stays next to the comment that explains it.

Pack needs more care, because there the lifetime of the file matters. Today an inner block holds the platform::File so that it is closed before the compressor opens the same path. The expression InputFile(file).Size() creates a temporary that is destroyed at the end of the full statement, which closes the file at the same point in the sequence. For a file of 5 bytes both forms leave size at 5 with no open file behind it. The variable can now be const, as it no longer has to be declared outside a block and filled inside it. I replace the comment about the inner block with one about the temporary, since someone who later gives that InputFile a name would silently extend its life.

ShowRecord follows the same pattern with a named InputFile, because it needs both the size and the content. It still allocates a buffer of the reported size and then cuts it to the count that was really read. If a record of 1200 bytes shrinks to 900 between the two steps, ReadAvailable returns 900 and the vector is resized to 900, under the present code and the new code alike. The parser therefore never sees the 300 zero bytes behind the content.

InputFile copies the path instead of keeping a reference. A reference would work for the present callers, whose path arguments outlive the file, but a class that stores a reference to a constructor argument would dangle when it is given a temporary. One string copy per opened file is negligible next to opening it. Copying an InputFile is ruled out without further code, because platform::File deletes its copy operations, so two objects can never own the same handle.

Since the behaviour has to stay the same, a test should pin down what the user sees. Useful cases are the complete message for a record that does not exist, the complete message when the check file cannot be created, and a successful packing run of a small file and of an empty one. For two files of equal length whose contents differ, the comparison must still say that they differ. Failed size queries and failed reads are hard to provoke from outside, so a fault-injecting test would probably be needed there, and it should check that the message names the file whose call failed.

@@ -93,34 +93,43 @@
   return u"\"" + platform::FullPath(path) + u"\"";
 }
 
-// Opens an existing file and never creates one. Callers need no check of their own, because a file
-// that is not open leaves as an exception.
-platform::File OpenForReading(const std::u16string& path) {
-  platform::ErrorCode error;
-  platform::File file = platform::File::Open(
-      path, platform::Access::kRead, platform::Sharing::kRead,
-      platform::Disposition::kOpenExisting, error);
-  if (!file.is_open()) {
-    throw Exception(u"Cannot open " + Quoted(path) + u": " +
-                    platform::ErrorText(error));
-  }
-  return file;
-}
-
-// `path` serves only the message.
-std::uint64_t SizeOf(platform::File& file, const std::u16string& path) {
-  platform::ErrorCode error;
-  std::uint64_t size = 0;
-  if (!file.GetSize(size, error)) {
-    throw Exception(u"Cannot read " + Quoted(path) + u": " +
-                    platform::ErrorText(error));
-  }
-  return size;
-}
-
-// Fills `buffer` as far as the file goes; a read may return fewer bytes.
-std::size_t ReadAvailable(platform::File& file, const std::u16string& path,
-                          std::vector<char>& buffer) {
+// The failure to do `action` with the file `path`, with the system's reason.
+Exception FileFailure(std::u16string_view action, const std::u16string& path,
+                      platform::ErrorCode error) {
+  return Exception(u"Cannot " + std::u16string(action) + u" " + Quoted(path) +
+                   u": " + platform::ErrorText(error));
+}
+
+// An existing file open for reading, kept together with the path it was opened by, so that a
+// message about it always names the right file.
+class InputFile {
+ public:
+  // Never creates a file. Callers need no check of their own, because a file that cannot be opened
+  // leaves as an exception.
+  explicit InputFile(const std::u16string& path) : path_(path) {
+    platform::ErrorCode error;
+    file_ = platform::File::Open(
+        path_, platform::Access::kRead, platform::Sharing::kRead,
+        platform::Disposition::kOpenExisting, error);
+    if (!file_.is_open()) throw FileFailure(u"open", path_, error);
+  }
+
+  std::uint64_t Size() {
+    platform::ErrorCode error;
+    std::uint64_t size = 0;
+    if (!file_.GetSize(size, error)) throw FileFailure(u"read", path_, error);
+    return size;
+  }
+
+  // Fills `buffer` as far as the file goes; a read may return fewer bytes.
+  std::size_t ReadAvailable(std::vector<char>& buffer);
+
+ private:
+  std::u16string path_;
+  platform::File file_;
+};
+
+std::size_t InputFile::ReadAvailable(std::vector<char>& buffer) {
   // Returns less than the buffer's size only at the end of the file, and SameContent builds on
   // that. With a buffer of 8 and a file of 5 bytes that arrives as 3 and 2, the third read gives 0
   // and the result is 5.
@@ -128,11 +137,8 @@
   while (done < buffer.size()) {
     platform::ErrorCode error;
     const std::size_t got =
-        file.Read(buffer.data() + done, buffer.size() - done, error);
-    if (error) {
-      throw Exception(u"Cannot read " + Quoted(path) + u": " +
-                      platform::ErrorText(error));
-    }
+        file_.Read(buffer.data() + done, buffer.size() - done, error);
+    if (error) throw FileFailure(u"read", path_, error);
     if (got == 0) break;
     done += got;
   }
@@ -140,17 +146,17 @@
 }
 
 bool SameContent(const std::u16string& first, const std::u16string& second) {
-  platform::File a = OpenForReading(first);
-  platform::File b = OpenForReading(second);
+  InputFile a(first);
+  InputFile b(second);
   // Settles files of different length without reading them.
-  if (SizeOf(a, first) != SizeOf(b, second)) return false;
+  if (a.Size() != b.Size()) return false;
   std::vector<char> part_a(kBodyBufferSize);
   std::vector<char> part_b(kBodyBufferSize);
   for (;;) {
-    const std::size_t got = ReadAvailable(a, first, part_a);
+    const std::size_t got = a.ReadAvailable(part_a);
     // The counts are compared although the sizes were equal, since a file can change between the
     // two steps. It also makes sure that both buffers hold `got` fresh bytes.
-    if (ReadAvailable(b, second, part_b) != got) return false;
+    if (b.ReadAvailable(part_b) != got) return false;
     // Both files ended together and no part differed. Two empty files get here in the first round.
     if (got == 0) return true;
     // Only the first `got` bytes count; behind them the buffer still holds bytes of an earlier
@@ -183,8 +189,7 @@
     // When this throws, the destructor does not run, because the object was never completed; so no
     // file is removed that this object did not create.
     if (!platform::CreateFreshFile(packet + u".check", path_, error)) {
-      throw Exception(u"Cannot create the check file " + Quoted(path_) + u": " +
-                      platform::ErrorText(error));
+      throw FileFailure(u"create the check file", path_, error);
     }
   }
   ~CheckCopy() { platform::RemoveFile(path_); }
@@ -206,12 +211,9 @@
   if (!platform::FileExists(file)) {
     throw Exception(u"There is no file " + Quoted(file));
   }
-  // The inner block ends the life of the File before the compressor opens the same path.
-  std::uint64_t size = 0;
-  {
-    platform::File content = OpenForReading(file);
-    size = SizeOf(content, file);
-  }
+  // The InputFile is a temporary, closed at the end of this statement, before the compressor opens
+  // the same path.
+  const std::uint64_t size = InputFile(file).Size();
   if (size > kLargestContent) {
     throw Exception(Quoted(file) + u" holds " + Decimal(size) +
                     u" bytes: a packet cannot carry content of 4 GiB or more");
@@ -521,11 +523,11 @@
 }
 
 void ShowRecord(const std::u16string& path) {
-  platform::File file = OpenForReading(path);
-  std::vector<char> bytes(SizeOf(file, path));
+  InputFile file(path);
+  std::vector<char> bytes(file.Size());
   // Cuts the buffer to what was really read, in case the file became shorter after its size was
   // taken; the parser would otherwise see zero bytes at the end.
-  bytes.resize(ReadAvailable(file, path, bytes));
+  bytes.resize(file.ReadAvailable(bytes));
   const std::optional<JsonValue> record =
       ParseJson(std::string_view(bytes.data(), bytes.size()));
   // Text that is no JSON leaves `record` unset, and both pointers are then null. It gets the same
